Conference notices are wrong when a user has more than one session. If bob is in a room through two connections and one closes, logs in again or moves elsewhere, the others read "has left" although bob is still there. A second connection entering the room announces him again, and repeating /join_server for the current room shows the others a departure and an arrival. The others should see a departure only when the user's last session leaves the room, and an arrival only when the user was not there before. The joining session must still get its "has joined" line.

The join and leave notices speak about users, but the code that sends them thinks in sessions. Each Session carries its own user and its own room, so two connections can be logged in under one name and sit in the same conference. leaveRoom clears the room of one session and then tells the room that session->user has left. It never asks whether that user is still in the room through another session.

Take ann and bob in a room named lobby, with bob connected twice. When bob's first connection closes, drop removes that session from sessions_ and calls leaveRoom, which passes "*** bob has left lobby" to toRoom. Ann reads that bob is gone, yet his second session is still a member and anything he types there goes to the room. The second session itself is told that bob has left as well.

The opposite case is in join. When bob's second connection enters lobby, the present lines set session->room and send "*** bob has joined lobby" to the whole room, so ann sees the same arrival twice. A third case needs only one connection. If bob is in lobby and repeats the join for lobby, join calls leaveRoom unconditionally, and ann reads "*** bob has left lobby" followed by "*** bob has joined lobby", although nothing has changed.

All three cases come down to one missing question: is this user in this room through any session? I want a small helper that answers it from the session list, by looking for an entry whose user and room both match. The obvious form is a member function, but that needs a declaration in the class, and the question is local to this source file. A function in the anonymous namespace next to firstWord is enough. Session is a private type of ChatServer, so a free function cannot name it in its signature. A template over the list type avoids that, because the members of the struct themselves are accessible.

An alternative is to keep a count of sessions per user and room. That would be a second record of something sessions_ already holds, and it would have to be kept correct at login, join, leave and drop. A linear search with std::any_of has no state that can go stale. Joins and departures are rare compared with talk, and sending a notice to a room probably walks the same list anyway, so the cost does not worry me. The algorithm header has to be included for it.

In leaveRoom the order matters. The room of the leaving session must be cleared first, as it is today, and the search must come after that. Otherwise the leaving session would find itself and no departure would be announced, except from drop, where the session is already out of sessions_. With std::exchange already in front, the search goes between it and toRoom, and the function returns silently if another session of the same user is still in the room.

In join the search has to happen at the other end, before anything is changed. At that moment a match means either another session of the same user in the target room, or this very session repeating its join. Both should be quiet for the others, so one boolean covers both. The call to leaveRoom and the assignment of the room then depend on session->room differing from the target, which removes the false departure for a repeated join. When the session comes from a different room, leaveRoom still runs and applies its own check to that old room.

The joining session must keep its line in every successful join. A client probably treats "has joined" as the confirmation of /join_server, and a silent success would look like a hang. If the user was already present, I therefore send the notice to that session alone, and otherwise to the room as today. The text does not change in either case. Bob's other session no longer gets a line when a second one arrives, which is right, since for the room he was there all along.

Login needs no new logic, but its order now carries more weight. leaveRoom runs before session->user is replaced, so the search uses the old name, and so does any notice. If bob logs in as carl on one of two connections in lobby, the other connection still matches bob and ann sees nothing. If it was his only connection there, ann sees "*** bob has left lobby". The comment at that point mentions only the notice, so it should also mention the search.

In drop the session has already been taken out of sessions_ before leaveRoom is called, and its room is cleared inside leaveRoom as well, so it cannot count as present on either ground. I want a short comment there, because a reader might otherwise expect every closed connection to produce a departure line.

With the new lines, the first example goes like this. Bob's first connection closes, the search finds his second session with user bob and room lobby, and ann reads nothing. When the second connection closes too, the search finds no match and ann reads "*** bob has left lobby" once. If bob repeats the join for lobby, his session gets "*** bob has joined lobby" and ann gets no line at all.

A test should use two clients under one name and a third as observer in the same room. It should check that the observer gets one arrival for both joins, no departure after the first disconnect and exactly one after the second. It should also repeat a join on one connection and check that only that connection gets the line. Moving one of the two sessions to another room is worth pinning down too: the old room stays quiet and the new one hears the arrival. Finally, a user with a single connection should produce the same notices as before when joining, switching rooms and disconnecting.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace veltra {
 namespace {
@@ -17,6 +18,16 @@
     if (space < 0)
         return {text, QString()};
     return {text.left(space), text.mid(space + 1)};
+}
+
+// Whether the user is in the room through any of the sessions. A user may be logged in several
+// times, so the notices about a room have to look at all sessions, not just the one that moves.
+// A template, because the session type is private to ChatServer.
+template <typename Sessions>
+bool isInRoom(const Sessions& sessions, const QString& user, const QString& room) {
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&](const auto* session) {
+        return session->user == user && session->room == room;
+    });
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     // does nothing.
     if (!sessions_.removeOne(session))
         return;
+    // The room hears of this only if the user has no other session in it. The dropped session is
+    // out of the list by now and does not count.
     leaveRoom(session);
     // deleteLater rather than delete, since this runs inside the socket's own disconnected signal.
     session->socket->deleteLater();
@@ -181,8 +194,8 @@
         send(session, QStringLiteral("Invalid username or password."));
         return;
     }
-    // Leaving the room before the name changes makes the departure notice carry the old name.
-    // After a login the session is in no room.
+    // Leaving the room before the name changes means that other sessions are searched for the old
+    // name, and that a departure notice carries it. After a login the session is in no room.
     leaveRoom(session);
     session->user = user;
     send(session, QStringLiteral("Login successful."));
@@ -234,18 +247,33 @@
         send(session, QStringLiteral("*** Please name a conference."));
         return;
     }
-    leaveRoom(session);
-    session->room = room;
-    // The room is set before the notice goes out, so the one joining receives it too.
-    toRoom(room, QStringLiteral("*** %1 has joined %2").arg(session->user, room));
+    // Checked before anything changes, so this is true both for another session of the user in the
+    // room and for this session repeating the join.
+    const bool present = isInRoom(sessions_, session->user, room);
+    // A session that is in the room already stays there, so no departure is announced.
+    if (session->room != room) {
+        leaveRoom(session);
+        session->room = room;
+    }
+    const QString notice = QStringLiteral("*** %1 has joined %2").arg(session->user, room);
+    // The one joining always receives the notice, as the answer to the command. For the others it
+    // is news only if the user was not in the room before. The room is set before the notice goes
+    // out, so toRoom reaches the one joining too.
+    if (present)
+        send(session, notice);
+    else
+        toRoom(room, notice);
 }
 
 void ChatServer::leaveRoom(Session* session) {
     if (session->room.isEmpty())
         return;
-    // The room is cleared before the notice is sent, so the leaver does not get its own departure
-    // line.
+    // The room is cleared first, so the leaving session does not count as present below and does
+    // not get its own departure line.
     const QString room = std::exchange(session->room, QString());
+    // With another session still in the room, the user has not left it.
+    if (isInRoom(sessions_, session->user, room))
+        return;
     toRoom(room, QStringLiteral("*** %1 has left %2").arg(session->user, room));
 }
 
